When several faults are injected into a session before the streamer takes one, only the latest survives, so a test cannot script a sequence. Injected faults should wait their turn and be taken in the order given, one per tick, repeated names included.

InjectFault assigns the name to pendingFault_, so a second call overwrites whatever is still waiting. StreamLoop swaps that string into fault only at a tick where mask or playing is set. The window for losing a name is therefore at least the gap between two ticks, and it lasts indefinitely while the session is paused, stalled or not yet logged in. The server calls InjectFault with the argument of a control command, so commands sent in quick succession run into this.

I want pendingFault_ to hold a queue. It is a std::string, and a list of names fits in it if a line feed ends each one, so the member keeps its type and the session's declaration stays as it is. A line feed is a safe terminator because a control command is a single line. Taking the whole queue at once would be the other option, but fault holds a single name per tick. One name per tick also keeps the faults apart, so the viewer meets them separately. Both functions already touch the string under stateLock_, so no new locking is needed.

Take "garbage" followed by "oversize", both injected before a tick. Today pendingFault_ ends up as "oversize", and "garbage" never strikes. With the queue it holds both names. The first active tick takes "garbage" and leaves "oversize" for the next active one. With "stall" followed by "garbage", today only "garbage" is left. With the queue, "stall" is taken first. Once stalled_ is set, both mask and playing are off, so "garbage" stays queued until the stream resumes.

A single injected name behaves as before: it is taken at the first active tick and leaves the queue empty. The same name injected twice is now taken twice, which is what a script would expect. An empty name used to clear the pending one; now it only uses up a tick. A test should inject two different faults while the stream is paused, resume it, and check that both are logged in order. It should also check that a lone fault is taken exactly once.

@@ -169,9 +169,11 @@
 void Session::InjectFault(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(stateLock_);
-    // Only the latest name is kept. StreamLoop takes it at a tick where live pictures or playback
-    // are being sent; until then it stays pending.
-    pendingFault_ = name;
+    // The names wait in the order they came, each ended by a line feed. StreamLoop takes one at
+    // each tick where live pictures or playback are being sent; until then they stay pending.
+    // "garbage" and then "oversize" give "garbage\noversize\n".
+    pendingFault_ += name;
+    pendingFault_ += '\n';
 }
 
 void Session::SetStalled(bool stalled)
@@ -485,8 +487,14 @@
             const bool active = loggedIn_ && !paused_ && !stalled_ && streamMask_ != 0;
             mask = active ? streamMask_ : 0;
             playing = loggedIn_ && !stalled_ && playbackStreaming_;
-            if (mask || playing)
-                std::swap(fault, pendingFault_);
+            if (mask || playing) {
+                // Only the oldest name is taken. Those behind it wait for later ticks, so the
+                // viewer meets the faults one at a time.
+                if (const size_t end = pendingFault_.find('\n'); end != std::string::npos) {
+                    fault = pendingFault_.substr(0, end);
+                    pendingFault_.erase(0, end + 1);
+                }
+            }
         }
         const auto tickStart = next;
         next += period;
